The heap count in the hostile-file tests cannot be trusted in two situations. The live and peak totals are plain integers, yet the DXF, OBJ and OFF readers may parse big files on several threads, so concurrent allocations can be miscounted. Blocks requested with an explicit alignment are not counted at all. Please make the count exact for both, and cover it with tests of its own. The dense DXF, OBJ and OFF files should also be held to the existing memory bound with a four-thread plan, whatever machine runs the tests, and give as many meshes as the default reading.

The memory checks here are only as good as the numbers behind them. `countedAlloc` adds each block's size to `live` and raises `peak` when `live` passes it, and `parseCounted` reports how far `peak` rises while a reader runs. Both totals are plain `size_t` members of `HeapCount`, and nothing orders updates that arrive from different threads.

That matters because this program reads big texts in parallel. The default `ChunkPlan` splits a text from 4 MB upwards, and the dense fixtures are grown to at least 6 MB. `parseDxf`, `parseObj` and `parseOff` probably take their plan from the machine, so on a multi-core host worker threads can be inside `operator new` at the same moment.

The failure is easy to follow with values. Suppose `live` is 1000 and two threads each allocate 64 bytes. Both can load 1000 and both store 1064, although the true total is 1128. Later each thread subtracts 64, which leaves 936 and a permanent error of 64 bytes. The error can equally go upwards when it is a subtraction that gets lost. It is also a data race, so strictly the language promises nothing about the result.

The second gap is over-aligned memory. The replaced operators cover the plain, array, nothrow and sized forms, but none of them takes a `std::align_val_t`. A request for 1000 bytes at alignment 64 therefore goes to the library's own operator and adds 0 to `live`. The comment at the top says that every allocation is counted, and for such a block that is untrue. I do not know that a reader makes such requests today, but a test that bounds memory should not have this blind spot.

For the totals I choose `std::atomic<size_t>`. `fetch_add` gives each allocation the exact live total just after it, and a compare-exchange loop raises `peak` when that total is higher. In the example above, one thread gets 1064 and the other 1128, and `peak` ends at 1128 at least. A mutex would also work, but it would put a lock into every allocation of the whole test program, and two counters do not need one.

Per-thread counters summed at the end are the other obvious design. They would give a correct final `live`, but not a correct peak, because the moment when the threads together hold the most is lost. The peak is the number the tests compare, so one shared total is the right model.

For aligned blocks the size header has to grow with the alignment. Today the header is `alignof(std::max_align_t)` bytes, and the caller's pointer lies just behind it. If a 64-byte-aligned block kept such a small header, the returned pointer would no longer be a multiple of 64. So the header becomes the larger of `kBlockHeader` and the requested alignment, and the size still sits at its start.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up. For 1000 bytes at alignment 64 the header is 64 and the raw request is 1088 bytes, while the counted size stays 1000. An ordinary block with the same 1000 bytes still goes to `std::malloc` with `n + header`, exactly as now. On release, the aligned forms of `operator delete` receive the alignment again, so `countedFree` can step back by the same header.

I define all the aligned forms, including the sized, array and nothrow ones. The standard library's defaults forward many of these to the basic pair, but a sanitizer runtime may bring its own versions, and then a block from one allocator could be released by another. The existing operators are already spelled out form by form, so this also fits the way the code is written.

Resetting the peak and subtracting the starting total now happens only inside `parseCounted`. The tests of the counter need the same arithmetic, so I give it a small class, `HeapGrowth`, that remembers the starting `live` and answers for the peak and the current total above it. Since making one resets the shared peak, an earlier measurement cannot go on being read for its peak, and the class comment says so.

The counter then gets two tests. One allocates 1000, 2000 and 3000 bytes at alignment 64 through the single, array and nothrow forms, and expects 6000 bytes live, a peak of 6000, nothing left after the release, and aligned addresses. With the present operators the live figure would be 0. I read the totals into locals before any expectation runs, so that the test framework's own allocations cannot disturb them.

The other test starts four threads. Each allocates and frees 64 bytes 50000 times and then keeps one block of 1000 bytes. After the joins, and once the vector of threads is gone, exactly 4000 bytes must be live, and 0 after the kept blocks are freed. I expect the peak to be at least the 4000 held and no particular figure, because the overlap of the short-lived blocks depends on scheduling.

Finally, the dense files should not depend on the host for their parallel coverage. The readers `parseDxfUsing`, `parseObjUsing` and `parseOffUsing` accept a `ChunkPlan`, so each of those three cases also runs with `threads` set to 4. The bound stays at 16 times the file size plus 64 MB, which is about 160 MB for a 6 MB file. The 3DS and LWO cases have no form that takes a plan, so they carry a null pointer and run once, as today.

I also compare the number of meshes from the two readings, since the text readers promise the same meshes for every plan. I do not compare error texts, because that promise says nothing about wording, and I do not require that a reader really splits, because falling back to one thread is its own decision. `parseCounted` has to accept a callable that carries the plan, so its parameter becomes a `std::function`, and the calls that pass a plain reader keep working unchanged. What remains is the cost of three more readings of about 6 MB each, which I find acceptable for a check that no longer varies with the core count.

@@ -1,25 +1,41 @@
 // Hostile files: small files whose counts, lengths or offsets claim far more than they
 // hold, and large files packed with the smallest entity a format turns into a mesh.
-// Every allocation of this test program is counted, so a reader that allocates from a
-// count before checking it against the file fails here even when the allocation would
-// succeed.
+// Every block this test program takes from operator new is counted, whichever thread
+// asks for it, so a reader that allocates from a count before checking it against the
+// file fails here even when the allocation would succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/readers.h"
+#include "io/text_chunks.h"
 #include "test_support.h"
 
 namespace {
 
-// Live heap bytes and their peak, kept in a header in front of every block.
+// Live heap bytes and their peak, from the size kept in a header in front of every block.
+// Atomic, because readers may allocate on several threads at once.
 struct HeapCount {
-    size_t live = 0;
-    size_t peak = 0;
+    std::atomic<size_t> live{0};
+    std::atomic<size_t> peak{0};
+
+    // Counts a new block of n bytes and raises the peak to the total it makes.
+    void add(size_t n) {
+        const size_t now = live.fetch_add(n) + n;
+        size_t seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
 };
 
 HeapCount& heapCount() {
@@ -29,27 +45,31 @@
 
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
 
+// The header of a block of that alignment: as long as the alignment, to preserve it.
+size_t headerFor(std::align_val_t alignment) {
+    return std::max(kBlockHeader, static_cast<size_t>(alignment));
+}
+
 // Kept out of line so the compiler does not pair the malloc and free below with the
 // operator new and delete that call them.
-[[gnu::noinline]] void* countedAlloc(size_t n) {
-    void* raw = std::malloc(n + kBlockHeader);
+[[gnu::noinline]] void* countedAlloc(size_t n, size_t header = kBlockHeader) {
+    // aligned_alloc takes whole multiples of the alignment.
+    void* raw = header == kBlockHeader
+                    ? std::malloc(n + header)
+                    : std::aligned_alloc(header, (n + 2 * header - 1) / header * header);
     if (raw == nullptr) {
         return nullptr;
     }
     *static_cast<size_t*>(raw) = n;
-    HeapCount& count = heapCount();
-    count.live += n;
-    if (count.live > count.peak) {
-        count.peak = count.live;
-    }
-    return static_cast<char*>(raw) + kBlockHeader;
-}
-
-[[gnu::noinline]] void countedFree(void* p) {
+    heapCount().add(n);
+    return static_cast<char*>(raw) + header;
+}
+
+[[gnu::noinline]] void countedFree(void* p, size_t header = kBlockHeader) {
     if (p == nullptr) {
         return;
     }
-    char* raw = static_cast<char*>(p) - kBlockHeader;
+    char* raw = static_cast<char*>(p) - header;
     heapCount().live -= *reinterpret_cast<size_t*>(raw);
     std::free(raw);
 }
@@ -90,19 +110,68 @@
     countedFree(p);
 }
 
+// The same for blocks of a larger alignment than malloc gives.
+void* operator new(size_t n, std::align_val_t alignment) {
+    if (void* p = countedAlloc(n, headerFor(alignment))) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) {
+    return operator new(n, alignment);
+}
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlloc(n, headerFor(alignment));
+}
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlloc(n, headerFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete[](void* p, size_t, std::align_val_t alignment) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    countedFree(p, headerFor(alignment));
+}
+
 namespace facetor {
 namespace {
 
 using test::ByteWriter;
 using Parse = LoadResult (*)(Bytes, const char*);
+// A text reader's form that takes its split.
+using ParseUsing = LoadResult (*)(Bytes, const char*, const ChunkPlan&);
+using ParseCall = std::function<LoadResult(Bytes, const char*)>;
+
+// The heap's growth since this object was made. Making one sets the shared peak back, so
+// an earlier one's peak is to be read before.
+class HeapGrowth {
+public:
+    HeapGrowth() : before_(heapCount().live) { heapCount().peak = before_; }
+    size_t live() const { return heapCount().live - before_; }
+    size_t peak() const { return heapCount().peak - before_; }
+
+private:
+    size_t before_;
+};
 
 // Parses bytes and reports the most heap the parse held above what was live before.
-test::Read parseCounted(Parse parse, const std::vector<std::byte>& bytes, size_t& peakGrowth) {
-    HeapCount& count = heapCount();
-    const size_t before = count.live;
-    count.peak = before;
+test::Read parseCounted(const ParseCall& parse, const std::vector<std::byte>& bytes,
+                        size_t& peakGrowth) {
+    const HeapGrowth growth;
     test::Read result = parse({bytes.data(), bytes.size()}, "hostile.file");
-    peakGrowth = count.peak - before;
+    peakGrowth = growth.peak();
     return result;
 }
 
@@ -221,6 +290,55 @@
     };
 }
 
+// The counter itself. Its totals are read before any expectation, which may allocate.
+TEST(HeapCounting, OverAlignedBlocksAreCounted) {
+    constexpr std::align_val_t kWide{64};
+    auto isWide = [](void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; };
+    const HeapGrowth growth;
+    void* one = ::operator new(1000, kWide);
+    void* several = ::operator new[](2000, kWide);
+    void* unthrown = ::operator new(3000, kWide, std::nothrow);
+    const size_t held = growth.live();
+    const bool aligned = isWide(one) && isWide(several) && isWide(unthrown);
+    ::operator delete(one, kWide);
+    ::operator delete[](several, 2000, kWide);
+    ::operator delete(unthrown, kWide, std::nothrow);
+    const size_t left = growth.live();
+    const size_t peak = growth.peak();
+    EXPECT_TRUE(aligned);
+    EXPECT_EQ(held, 6000u);
+    EXPECT_EQ(peak, 6000u);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(HeapCounting, BlocksOfSeveralThreadsAreAllCounted) {
+    std::array<void*, 4> kept{};
+    const HeapGrowth growth;
+    {
+        std::vector<std::thread> threads;
+        for (void*& slot : kept) {
+            threads.emplace_back([&slot] {
+                for (int i = 0; i < 50000; ++i) {
+                    countedFree(countedAlloc(64));
+                }
+                slot = countedAlloc(1000);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    const size_t held = growth.live();
+    const size_t peak = growth.peak();
+    for (void* p : kept) {
+        countedFree(p);
+    }
+    const size_t left = growth.live();
+    EXPECT_EQ(held, 4000u);
+    EXPECT_GE(peak, held);
+    EXPECT_EQ(left, 0u);
+}
+
 TEST(HostileFiles, SmallFilesClaimingHugeCountsAreRefusedWithoutLargeAllocations) {
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
@@ -253,7 +371,8 @@
 
 // Files packed with the smallest entity each reader turns into a mesh of its own, or
 // into a polygon: whether read or refused, the reader may hold at most 16 times the
-// file's size plus 64 MB.
+// file's size plus 64 MB. The text readers are held to it with a plan of four threads
+// too, whatever the machine has.
 TEST(HostileFiles, DenseFilesStayWithinTheMemoryBound) {
     constexpr size_t kTarget = size_t{6} << 20;
     auto repeated = [](ByteWriter head, const std::function<void(ByteWriter&)>& entity,
@@ -266,10 +385,11 @@
     struct DenseCase {
         const char* name;
         Parse parse;
+        ParseUsing parseUsing;  // nullptr for a reader that takes no split
         std::vector<std::byte> bytes;
     };
     std::vector<DenseCase> cases;
-    cases.push_back({"DXF of bare 3DFACE entities", parseDxf,
+    cases.push_back({"DXF of bare 3DFACE entities", parseDxf, parseDxfUsing,
                      repeated(
                          ByteWriter(), [](ByteWriter& w) { w.text("0\n3DFACE\n"); }, kTarget)
                          .bytes});
@@ -288,35 +408,49 @@
         w.patch32le(2, static_cast<uint32_t>(w.size()));
         w.patch32le(8, static_cast<uint32_t>(w.size() - 6));
         w.patch32le(14, static_cast<uint32_t>(w.size() - 12));
-        cases.push_back({"3DS of empty triangle meshes", parse3ds, w.bytes});
+        cases.push_back({"3DS of empty triangle meshes", parse3ds, nullptr, w.bytes});
     }
     {
         ByteWriter w = repeated(
             std::move(ByteWriter().text("FORM").u32be(0).text("LWOB")),
             [](ByteWriter& b) { b.text("PNTS").u32be(0); }, kTarget);
         w.patch32be(4, static_cast<uint32_t>(w.size() - 8));
-        cases.push_back({"LWO of empty point lists", parseLwo, w.bytes});
-    }
-    cases.push_back({"OBJ of one-corner faces", parseObj,
+        cases.push_back({"LWO of empty point lists", parseLwo, nullptr, w.bytes});
+    }
+    cases.push_back({"OBJ of one-corner faces", parseObj, parseObjUsing,
                      repeated(
                          std::move(ByteWriter().text("v 0 0 0\n")),
                          [](ByteWriter& w) { w.text("f 1\n"); }, kTarget)
                          .bytes});
-    cases.push_back({"OFF of empty polygons", parseOff,
+    cases.push_back({"OFF of empty polygons", parseOff, parseOffUsing,
                      repeated(
                          std::move(ByteWriter().text("OFF\n1 1000000 0\n0 0 0\n")),
                          [](ByteWriter& w) { w.text("0\n"); }, kTarget)
                          .bytes});
     for (const DenseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t peak = 0;
-        testing::internal::CaptureStderr();
-        const test::Read result = parseCounted(c.parse, c.bytes, peak);
-        testing::internal::GetCapturedStderr();
-        EXPECT_LE(peak, 16 * c.bytes.size() + (size_t{64} << 20));
-        if (!result.ok) {
-            EXPECT_FALSE(result.error.empty());
+        // Checks one reading against the bound and returns how many meshes it gave.
+        auto meshesWithinBound = [&c](const ParseCall& parse) {
+            size_t peak = 0;
+            testing::internal::CaptureStderr();
+            const test::Read result = parseCounted(parse, c.bytes, peak);
+            testing::internal::GetCapturedStderr();
+            EXPECT_LE(peak, 16 * c.bytes.size() + (size_t{64} << 20));
+            if (!result.ok) {
+                EXPECT_FALSE(result.error.empty());
+            }
+            return result.meshes.size();
+        };
+        const size_t meshes = meshesWithinBound(c.parse);
+        if (c.parseUsing == nullptr) {
+            continue;
         }
+        SCOPED_TRACE("with a plan of four threads");
+        ChunkPlan plan;
+        plan.threads = 4;
+        const size_t meshesUsingPlan = meshesWithinBound(
+            [&](Bytes bytes, const char* path) { return c.parseUsing(bytes, path, plan); });
+        EXPECT_EQ(meshesUsingPlan, meshes);
     }
 }
 
